The shipped-layout test passes even when a layout file is refused for its version, because the loader then deals "Traditional" instead and still reports success. The test should fail for such a file and name it, so that an unplayable shipped layout is noticed.

EveryLayoutLoadsAndDealsAWinnableGame loads each catalog entry with LoadLayoutFile and accepts the result as soon as load.ok is true. That flag does not say that the requested file was loaded. When a ".lay" file was written for another version, the loader tries the catalog's "Traditional" layout, and if that works it returns ok with refusedVersion set and path holding the file actually loaded. The test reads neither field, so BeginGame deals load.layout, which is then "Traditional", and the later results appear under the name of the refused file.

Take a layout other than "Traditional" whose version line is "9.9". Under the present lines load.ok is true, the deal is made on "Traditional", and the broken file probably passes every check. With the new expectations refusedVersion holds "9.9", so the test fails with the path and that version text, and load.path differs from catalog.PathOf(n), which fails as well. For a file with an accepted version, refusedVersion is empty and load.path should equal the path that was asked for, so nothing changes. If "Traditional" itself has a bad version, the fallback has nothing usable to load, and ASSERT_TRUE(load.ok) already catches it.

I check both fields because they answer different questions. The path comparison pins down that no other file took the place of the requested one, and refusedVersion gives the reason in the failure text. Comparing layout names would be weaker, since a name is text inside the file and two files may share it. Changing the loader is no alternative, because falling back is what it promises to the game; only this test needs to be stricter.

I use EXPECT rather than ASSERT for the new checks, so the loop continues and several refused files can show up in one run. The checks that follow are harmless on the substituted layout. The comment above the test also has to change, because it describes four checks and does not mention that the layout must come from its own file. I expect the shipped layouts to pass, since they are probably all written with an accepted version line.

@@ -79,15 +79,25 @@
     }
 }
 
-// Layouts are numbered from 1 through Count. Each layout goes through four checks: the dealer's
-// own outcome, the solver's verdict on the dealt board, a replay of the solver's removal list, and
-// a replay of the dealer's removal order.
+// Layouts are numbered from 1 through Count. Each layout must first come from its own file: the
+// loader also answers ok when it refuses a file of another version and loads "Traditional" in its
+// place, and a game dealt on that one says nothing about the refused file. The layout then goes
+// through four checks: the dealer's own outcome, the solver's verdict on the dealt board, a replay
+// of the solver's removal list, and a replay of the dealer's removal order.
 TEST(ShippedContent, EveryLayoutLoadsAndDealsAWinnableGame) {
     LayoutCatalog catalog = LayoutCatalog::Scan(JoinPath(TOVANI_BIN_DIR, "Layouts"));
     ASSERT_GE(catalog.Count(), 60);
     for (int n = 1; n <= catalog.Count(); ++n) {
         LayoutLoad load = LoadLayoutFile(catalog.PathOf(n), catalog);
         ASSERT_TRUE(load.ok) << catalog.PathOf(n);
+        // Neither of these stops the loop, so that one run can report several refused files. The
+        // version text tells why a file was refused; the path tells that no other file was loaded
+        // in its place.
+        EXPECT_FALSE(load.refusedVersion.has_value())
+            << catalog.PathOf(n) << ": refused version \"" << load.refusedVersion.value_or("")
+            << "\"";
+        EXPECT_EQ(load.path, catalog.PathOf(n));
+
         Board board;
         RandomGenerator rng;
         ManualClock clock;
